The registry fuzz target loads a tuning record into a pipeline, but then always develops its frame with the edge-directed interpolation. A record whose V001 value asks for the bilinear method therefore never gets a bilinear frame, and that path stays unfuzzed under loaded tuning.

The frame should be made with the interpolation the loaded settings choose. A run should count as a finding when the pipeline's choice disagrees with the record's variant, or when the pipeline refuses the still's decoder mode, which passes silently today. The seed corpus should cover both interpolations with both decoder modes.

The target calls LoadTuning, which hands the thirty values to the pipeline's ApplyTuning, and ApplyTuning sets both the processor's choices and the interpolation. The frame is then made by DevelopStoredPicture, which takes an Interpolation argument and sets the pipeline to it before running the frame. The target passes the constant Interpolation::EdgeDirected there. So whatever V001 chose is overwritten just before the only moment at which it would matter.

Take an input whose COLOR key holds V001 as 2. VariantInterpolation gives Bilinear for 2, so the pipeline is bilinear after LoadTuning. Under the present lines the develop call switches it back to edge-directed, and the bilinear kernel never runs. The bilinear sharpening gain from the same record is loaded but does not affect the frame either. Once the pipeline's own choice is passed, the same input gives a bilinear frame. An input with V001 as 3 gives an edge-directed frame both before and after.

The simplest correct source for the argument is pipeline.ChosenInterpolation(), read right after the tuning is loaded. I could work the method out from the record instead and pass that, but then the target would decide the method itself and hide a pipeline that had failed to take the variant. Passing the pipeline's choice keeps the target honest about what loading the settings did. The independent calculation is still useful as a check, so I compare the two and report a finding when they differ.

That check needs care in two cases. When the COLOR subkey cannot be opened, LoadTuning returns false and the pipeline keeps its construction settings, so the expected variant is kBuiltInVariant, which is 1, and not whatever the untouched record holds. When the subkey exists without V001, the field stays 0, which also means edge-directed. The field can hold up to 24 bits, while the tuning table states that the low byte picks the method, so I cast to uint8_t before the comparison. A stored -1 arrives as 16,777,215, its low byte is 255, and the expected method is bilinear. A value of 259 has low byte 3 and stays edge-directed.

The outcome check after the develop call has a related hole. DevelopOutcome has two failing values, Refused and DecoderModeRefused, and only the first is reported. If the pipeline did not take the decoder mode, the run would end as a success although no frame had been made with the loaded settings. The target develops its own well-formed stills, and the decoder accepts both the raw and the compressed mode, so a refusal there is always a defect. I give it a message of its own, because it points at a different part of the code than a refused still does.

The seeds should reach the newly opened path from the start. The first seed's V001 is 97 by the present formula, which is already a bilinear variant, and the last seed repeats that text with one more byte so that the other decoder mode is used. With the constant gone, those two cover bilinear frames in both modes. What is missing is a deliberate edge-directed pair carrying the full set of tuning values.

To get that pair I turn the loop that writes the thirty values into a local lambda taking the variant. V001 is the first name in the table, so the first pass writes the given variant and the other passes keep value * 97 % 2000. Calling it with 97 leaves the first seed byte for byte as it is, and calling it with 3 gives the edge-directed text, added once as it stands and once with a trailing newline. The existing last seed can then be built from full directly instead of being converted back from the stored bytes; its content does not change.

The seeds themselves should be the test here: running the target over them should reach both kernels, each with a raw and a compressed still, without a finding. The bilinear path under extreme gains gets fuzzed through this target for the first time, so a longer run may turn up something in the processor. That would be the target doing its job, and it would belong in a separate fix.

@@ -51,11 +51,20 @@
                        "\"HYNIX_HV7131D_Ver\"=dword:00000100\r\n"
                        "\"TWAIN_Open_Status\"=dword:0000003a\r\n\r\n" +
                        color;
-    uint32_t value = 1;
-    for (const char *name : kTuningNames) {
-        full += "\"" + std::string(name) + "\"=dword:" + Hex8(value * 97 % 2000) + "\r\n";
-        ++value;
-    }
+    // The thirty tuning values as .reg lines: V001, the first name, gets the given variant, the
+    // others numbers below 2000.
+    const auto tuningLines = [](uint32_t variant) {
+        std::string lines;
+        uint32_t value = 1;
+        for (const char *name : kTuningNames) {
+            const uint32_t number = value == 1 ? variant : value * 97 % 2000;
+            lines += "\"" + std::string(name) + "\"=dword:" + Hex8(number) + "\r\n";
+            ++value;
+        }
+        return lines;
+    };
+    // 97, like any variant but 0, 1 and 3, chooses the bilinear interpolation.
+    full += tuningLines(97);
     add(full);
     // Every value form: text, binary over several lines, typed hex, a -1, deletions.
     add("REGEDIT4\n\n; comment\n" + main + "\"USB_ConnectOk\"=\"d\"\n" + color +
@@ -78,8 +87,14 @@
         deep += "\\k" + std::to_string(i);
     deep += "]\n\"" + std::string(300, 'v') + "\"=dword:1\n";
     add(deep);
-    // Odd and even sizes of the first seed: both decoder modes.
-    add(std::string(reinterpret_cast<const char *>(seeds[0].data()), seeds[0].size()) + "\n");
+    // Both interpolations with both decoder modes: the first seed (bilinear) one byte longer, so
+    // that odd and even sizes occur, then its tuning values under an edge-directed variant, again
+    // in two sizes.
+    add(full + "\n");
+    const std::string edgeDirected =
+        "Windows Registry Editor Version 5.00\r\n\r\n" + color + tuningLines(3);
+    add(edgeDirected);
+    add(edgeDirected + "\n");
     return seeds;
 }
 
@@ -130,7 +145,13 @@
 
     ImagePipeline pipeline;
     TuningRecord tuning;
-    LoadTuning(registry, tuning, pipeline);
+    // The low byte of the record's variant chooses the interpolation the frame is made with;
+    // without a record the pipeline keeps its built-in one.
+    const bool tuned = LoadTuning(registry, tuning, pipeline);
+    const int32_t variant = tuned ? tuning.interpolationVariant : kBuiltInVariant;
+    const Interpolation interpolation = pipeline.ChosenInterpolation();
+    if (interpolation != VariantInterpolation(static_cast<uint8_t>(variant)))
+        Finding("the pipeline's interpolation is not the one its settings choose");
     pipeline.SetOutputOrientation(1, sensorVersion != 0 ? 1 : 0);
 
     // The still developed as the library develops it, in a working block of its own.
@@ -146,8 +167,10 @@
     uint8_t info[kInfoSize];
     const DevelopOutcome outcome =
         DevelopStoredPicture(pipeline, buffers, kSizeCode160, static_cast<uint32_t>(stored.size()),
-                             Interpolation::EdgeDirected, output.data(), frame, info);
+                             interpolation, output.data(), frame, info);
     if (outcome == DevelopOutcome::Refused)
         Finding("a whole still was refused");
+    if (outcome == DevelopOutcome::DecoderModeRefused)
+        Finding("the decoder mode of a whole still was refused");
     return 0;
 }
